The global modification benchmarks time one kind of change only: a new level together with a new next review date. The screen can also set the card key, the importance and the review total, so nothing here shows what those fields cost, or how a run behaves when no card has to move in the primary index. On the one-level selection of 12,500 cards, please also time a change to just the fields outside that index and a change to all five fields. Every global modification result should report how many fields it set. The two existing benchmarks must keep measuring what they measure today.

Today `timeGlobalModification` takes a filter and an expected count, and builds the change itself inside the loop: level 5 and next review "20240305". Both of its callers, `GlobalModificationOfOneLevel` and `GlobalModificationOfEveryCard`, therefore time the same change and differ only in how many cards they select. Of the five optional fields of `GlobalChange`, the card key, the importance and the review total are never set.

That gap matters because the fields are not equal in cost. The primary index of the card table is Nive_Fich;Nive_Impo;AutoInc, so a new level moves a card in the index, while a new key, date or review total leaves it in place. With only the level-and-date change timed, a slowdown cannot be attributed: it may come from moving index entries or simply from rewriting rows. A change that stays outside the index gives the figure to compare against, and a change of all five fields gives the heaviest write that the screen can ask for.

The cause is just that the change is fixed in the timing function, so I make it a parameter. The loop stays as it is: fresh copy, filter, open, timed run, check, close. The alternative of copying the loop for each kind of change would repeat the pausing and resuming of the timer, which is the part that is easy to get wrong. Selecting the change through a benchmark argument, as with `state.range(0)`, would also work, but the output would then show a bare number where a name says what is being timed.

The existing change moves unaltered into `levelAndReviewChange`, and both present benchmarks pass it. Building it used to happen between `PauseTiming` and `ResumeTiming`, so it was never part of the measured time, and building it once before the loop takes nothing out of the figure. The filters, the iteration counts and the expected 12500 and 87500 cards also stay, so the two benchmarks remain comparable with earlier results.

For the change outside the index I set the key, the next review date and the review total. The values need a little care, because a value that the cards already hold could make the write cheaper if the engine ever skips equal values. The large benchmark table is filled with importances 0 to 2 and review counts 0 to 10, so I use importance 7 and review total 12, which no card holds beforehand. The key "vocabulario" has 11 characters and fits the 15 of the key field, so it is not cut on write.

The change of every field starts from the one outside the index and adds level 5 and importance 7. Deriving it this way keeps the two in step: the difference between their figures is the cost of the two index fields, since everything else is equal. Both run on the cards of level 3, so I put that selection and its expected count in one small helper, `timeOneLevel`, which the existing one-level benchmark uses as well. The three results then cannot drift apart in what they select.

I also add a `fields` counter beside `changed` and `progress_reports`. As an example, `GlobalModificationOfOneLevel` reports `changed` as 12500 today and says nothing of what was written; with the counter it still reports 12500, and `fields` is 2. The change outside the index gives 12500 and 3, and the change of every field gives 12500 and 5. The count is taken from the change itself, so it stays right if someone later alters one of the changes.

One edge case is the selection being walked. Moving cards from level 3 to level 5 takes them out of the very filter that selected them, whereas the change outside the index leaves each of them in view. `runGlobalModification` marks the selected cards first and returns how many it changed, so the expected number is 12,500 in both situations. The existing comparison of `changed` with `expected` therefore serves the new benchmarks without alteration, and a run that lost cards halfway would end in the same error.

I do not run the new changes over the whole base view. The one-level selection is enough to compare kinds of change, and the large run is there to show how the cost grows with the number of cards. I also give the new benchmarks no time limit in their comments: the existing one states "< 1.5 s", but a limit for the others should be set from measurements, which I do not have.

No separate test is needed for a benchmark, but a run should confirm three things: none of the four global modification benchmarks ends with "the selection was not changed", the `fields` counters read 2, 3, 5 and 2 in the order in which the benchmarks are registered, and `changed` is 12500 three times and then 87500. That the written values arrive in each field is a matter for the tests of global modification itself, because the check here only counts cards.

@@ -382,8 +382,9 @@
 
 // Global modification on the 100,000-card table of the table benchmarks (12,500 cards a level):
 // a new level and next review date on the cards of one level, and on the whole base view
-// (87,500 cards). Each run works on a fresh copy; the progress is reported as the screen's bar
-// takes it.
+// (87,500 cards); on the cards of one level also a change of the fields outside the primary index
+// and one of every field. Each run works on a fresh copy; the progress is reported as the
+// screen's bar takes it.
 const QString& hundredThousandCards() {
     static const QString path = [] {
         const QString p = fixture().path(QStringLiteral("CIEN_MIL.DB"));
@@ -393,7 +394,42 @@
     return path;
 }
 
-void timeGlobalModification(benchmark::State& state, const QString& filter, int expected) {
+// A new level and next review date: the level is part of the primary index, so the cards move in
+// it and leave a selection by level.
+editing::GlobalChange levelAndReviewChange() {
+    editing::GlobalChange change;
+    change.level = 5;
+    change.nextReview = QStringLiteral("20240305");
+    return change;
+}
+
+// The three fields outside the primary index: every card keeps its place. No card of the table
+// has this review total beforehand.
+editing::GlobalChange changeOutsideIndex() {
+    editing::GlobalChange change;
+    change.cardKey = QStringLiteral("vocabulario");
+    change.nextReview = QStringLiteral("20240305");
+    change.reviews = 12;
+    return change;
+}
+
+// All five fields: the change above and the two fields of the primary index.
+editing::GlobalChange changeOfEveryField() {
+    editing::GlobalChange change = changeOutsideIndex();
+    change.level = 5;
+    change.importance = 7;
+    return change;
+}
+
+// How many fields a change sets.
+int fieldsSet(const editing::GlobalChange& change) {
+    return int(change.level.has_value()) + int(change.cardKey.has_value()) +
+           int(change.importance.has_value()) + int(change.nextReview.has_value()) +
+           int(change.reviews.has_value());
+}
+
+void timeGlobalModification(benchmark::State& state, const QString& filter,
+                            const editing::GlobalChange& change, int expected) {
     int reports = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -402,9 +438,6 @@
         t.setFiltered(true);
         t.setTableName(fixture().freshCopy(hundredThousandCards()));
         t.open();
-        editing::GlobalChange change;
-        change.level = 5;
-        change.nextReview = QStringLiteral("20240305");
         reports = 0;
         state.ResumeTiming();
         const int changed =
@@ -416,19 +449,37 @@
         state.ResumeTiming();
     }
     state.counters["changed"] = expected;
+    state.counters["fields"] = fieldsSet(change);
     state.counters["progress_reports"] = reports;
+}
+
+// A change on the 12,500 cards of level 3.
+void timeOneLevel(benchmark::State& state, const editing::GlobalChange& change) {
+    timeGlobalModification(state, QStringLiteral("Nive_Fich = 3 and ") + studyfile::kBaseFilter,
+                           change, 12500);
 }
 
 // One level selected: < 1.5 s.
 void GlobalModificationOfOneLevel(benchmark::State& state) {
-    timeGlobalModification(state, QStringLiteral("Nive_Fich = 3 and ") + studyfile::kBaseFilter,
-                           12500);
+    timeOneLevel(state, levelAndReviewChange());
 }
 BENCHMARK(GlobalModificationOfOneLevel)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same cards, none of which moves in the primary index.
+void GlobalModificationOutsideIndex(benchmark::State& state) {
+    timeOneLevel(state, changeOutsideIndex());
+}
+BENCHMARK(GlobalModificationOutsideIndex)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same cards with all five fields set.
+void GlobalModificationOfEveryField(benchmark::State& state) {
+    timeOneLevel(state, changeOfEveryField());
+}
+BENCHMARK(GlobalModificationOfEveryField)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // No selection: every card but the parked ones, < 10 s.
 void GlobalModificationOfEveryCard(benchmark::State& state) {
-    timeGlobalModification(state, studyfile::kBaseFilter, 87500);
+    timeGlobalModification(state, studyfile::kBaseFilter, levelAndReviewChange(), 87500);
 }
 BENCHMARK(GlobalModificationOfEveryCard)->Iterations(1)->Unit(benchmark::kMillisecond);
 
